Static renderers take two shortcuts in the render step: they are merged into batches when drawing, and they are culled from a cached array when headless. When an object is missing, or its visible flag looks wrong, nothing tells a fault in a shortcut from a fault in the scene. I want an environment variable, `BL_STATICS`, that takes a comma-separated list. `nobatch` turns off merging, `nocull` turns off cached culling, and `verify` makes each headless step check visible flags against a direct camera test and report mismatches on stderr. Unknown words should be reported too. With the variable unset, behaviour must stay as it is.

The render step treats static renderers specially in two places. In `BuildFrame`, `batching` is true whenever the current renderer is not the null one, and then `m_batcher.Prepare` runs over the live renderers. In the headless path, `RebuildStatics` sets `m_inStaticSet` from `IsStaticCandidate()`, and a renderer with that flag gets an entry in a cached array. Neither decision has a way out: a renderer that qualifies always goes through the shortcut.

That is awkward when something looks wrong on screen or a visibility callback does not arrive. A cached entry is only as good as the signals that say it is stale. If a mesh or a pose changes without the right counter moving, the array keeps an old box and the visible flag follows that old box. From outside, this looks the same as a misplaced camera or a wrong culling mask. The quickest way to separate the two is to run the same scene without the shortcut, which today means changing the code and rebuilding.

So I want three switches: one that stops merging, one that stops cached culling, and one that keeps the cached culling but checks its answer. The first two are for bisecting by hand. The third is for headless runs, where nobody looks at a picture and a wrong flag otherwise shows up only as a missing `OnBecameVisible` or `OnBecameInvisible` much later.

A setter on `RenderSystem` is the obvious alternative. It would widen the class's public interface for something that only helps diagnosis, and every program that creates a render system would need its own way to reach it. The app, the benchmarks and the screenshot tests all set up the render system themselves, so an environment variable serves them without any of them changing. I read it once, in a function-local static, because a switch that flips halfway through a run would leave the arrays half in one mode and half in the other.

The value is a comma-separated list, so the switches combine. For `nocull,verify` the parser finds the comma at index 6, takes `nocull`, drops seven characters and then takes `verify` as the last word. Under the present lines the same value has no effect, because nothing reads the variable. Empty words, such as the one in `nocull,,verify`, are skipped. A misspelling such as `nobtach` prints `BL_STATICS: unknown word 'nobtach'` on stderr, since a switch that is silently ignored would make somebody trust the wrong experiment.

For `nobatch` it is enough to add the switch to the `batching` condition. The existing `else` branch then calls `m_batcher.Clear()`, which is already what happens for the null renderer, and each live renderer collects its own items. A null renderer gets `batching == false` with or without the switch, so the word only matters when something is really drawn.

For `nocull` the main place is the assignment of `m_inStaticSet` in `RebuildStatics`. With the switch set, the flag is false for each live renderer, the `continue` right after it skips the entry, and the transform is never marked as watched. The renderers then land in `m_dynamics`, because the loop in `RefreshRendererSets` takes everything whose `m_inStaticSet` is false, and there they are tested one by one.

That loop needs the switch as well. It sets `late` when a renderer outside the static array says it is a static candidate, meaning that it was marked static after it was enabled. With `nocull` that is true of each static renderer, so `late` would be set whenever the loop runs over a scene with static objects, and the `if (late)` branch would probably do another pointless rebuild. The result would still be correct, but the work would be wasted, so the candidate test is guarded in both places in the same way.

For `verify` I add a check at the end of `CullHeadless`. It walks the live renderers, reads each one's current `WorldBounds()` and layer, tests them against each camera's mask and frustum until one sees the renderer, and compares the result with `IsVisible()`. It has to run before `DeliverChanges()`, because the callbacks may move objects or change layers, and the flags would then be compared with a scene they were not computed for. It covers all live renderers and not only the static ones, so a renderer that has fallen out of both arrays shows up too.

Suppose a static object named `Wall` has a cached box around x = 10, in view of the only camera, while its real bounds are now around x = 200 and out of view. Today the flag stays true and nothing is said. With `verify`, the direct test gives false and the step prints that 1 renderer has a wrong visible flag, the first being `'Wall' (visible)`. I print one line per step, with the count and the first name, because a stale array can easily affect hundreds of objects. The check only reports and leaves the flag alone, since correcting it would hide the fault being looked for.

One limit is worth knowing. A group of static renderers is probably accepted or rejected by its combined box, and rounding there can differ from rounding on a single box that just touches a frustum plane. A mismatch that appears for one step on an object at the very edge of the view is therefore weak evidence. One that persists while the camera is well away from the edge is not. The check also costs a full walk over the renderers in each headless step, which is acceptable only because it is opt-in.

A test should pin down that visibility callbacks and `IsVisible()` come out the same with `nocull` as without it, in a scene that mixes static and moving renderers. Another should draw a few static boxes with `nobatch` and expect one item per box. Because the variable is read once per process, each of these needs its own process with the variable set beforehand. With the variable unset all three switches are false, so both conditions reduce to what they are now and the check is skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,63 @@
 uint32_t LayerBit(int layer) {
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
+
+// Switches that tell a fault in the shortcuts for static renderers from one in the
+// scene. Read once from the environment variable BL_STATICS, a comma-separated list:
+//   nobatch  static mesh renderers are not merged, each draws itself
+//   nocull   headless, static renderers are culled one by one like the others
+//   verify   each headless step checks the visible flags against a direct test
+struct StaticsSwitches {
+    bool NoBatch = false;
+    bool NoCull = false;
+    bool Verify = false;
+};
+
+StaticsSwitches ParseStaticsSwitches(std::string_view list) {
+    StaticsSwitches s;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "nobatch")
+            s.NoBatch = true;
+        else if (word == "nocull")
+            s.NoCull = true;
+        else if (word == "verify")
+            s.Verify = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "BL_STATICS: unknown word '%.*s'\n", int(word.size()), word.data());
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return s;
+}
+
+const StaticsSwitches& Switches() {
+    static const StaticsSwitches s = [] {
+        const char* env = std::getenv("BL_STATICS");
+        return env ? ParseStaticsSwitches(env) : StaticsSwitches{};
+    }();
+    return s;
+}
+
+// Reports the live renderers whose visible flag differs from a direct test against
+// the cameras (one line: how many, and the first). The flags are left as they are.
+void VerifyVisibility(const std::vector<CameraItem>& cameras, const std::vector<Frustum>& frustums) {
+    int wrong = 0;
+    const Renderer* first = nullptr;
+    for (const Renderer* r : Renderer::LiveRenderers()) {
+        const Bounds b = r->WorldBounds();
+        const uint32_t bit = LayerBit(r->gameObject()->layer);
+        bool seen = false;
+        for (size_t i = 0; i < cameras.size() && !seen; ++i)
+            seen = (bit & cameras[i].CullingMask) != 0 && frustums[i].Intersects(b);
+        if (seen == r->IsVisible()) continue;
+        if (!first) first = r;
+        ++wrong;
+    }
+    if (!first) return;
+    std::fprintf(stderr, "BL_STATICS verify: %d renderer(s) with a wrong visible flag, first '%s' (%s)\n",
+                 wrong, first->gameObject()->name.c_str(), first->IsVisible() ? "visible" : "not visible");
+}
 } // namespace
 
 RenderSystem::RenderSystem() : m_null(CreateNullRenderer()) {
@@ -102,7 +162,7 @@
     // Visibility is decided here, once per renderer and camera: the renderers'
     // visible flags and the items' camera bits come from the same test, so the
     // draw queues need not test the frustums again.
-    const bool batching = !CurrentRenderer().IsNull();
+    const bool batching = !CurrentRenderer().IsNull() && !Switches().NoBatch;
     if (batching)
         m_batcher.Prepare(Renderer::LiveRenderers());
     else
@@ -251,7 +311,7 @@
         for (Renderer* r : Renderer::LiveRenderers()) {
             if (r->m_inStaticSet) continue;
             m_dynamics.push_back({r, LayerBit(r->gameObject()->layer)});
-            late = late || r->IsStaticCandidate();
+            late = late || (!Switches().NoCull && r->IsStaticCandidate());
         }
         m_liveEpochSeen = live;
         if (late) {
@@ -271,7 +331,7 @@
     m_cellKeys.clear();
     m_staticScratch.clear();
     for (Renderer* r : Renderer::LiveRenderers()) {
-        r->m_inStaticSet = r->IsStaticCandidate();
+        r->m_inStaticSet = !Switches().NoCull && r->IsStaticCandidate();
         if (!r->m_inStaticSet) continue;
         // Any move of a member (or a parent of one) shows in one counter.
         r->transform()->SetWatched();
@@ -418,6 +478,8 @@
             seen = (d.LayerBit & m_cameras[i].CullingMask) != 0 && m_frustums[i].Intersects(b);
         if (seen != r->m_visible) RecordChange(*r, seen);
     }
+    // Before the callbacks: they may change the scene the flags were computed for.
+    if (Switches().Verify) VerifyVisibility(m_cameras, m_frustums);
     DeliverChanges();
 }
 
